When a wizard run goes wrong in these tests, the output says too little to diagnose it. A run that does not finish in time is reported only as a job still being set, and the test then carries on and reads a result that may not exist. A run that finishes badly shows its final text but not the log lines that led to it. A wait that runs out should end the test and say where the wizard stood. Each check that a waited run succeeded should show the wizard's state and log when it fails. The existing checks stay.

The tests drive real runs on the app's worker, and `esperar` is where they wait for them. It polls `atender_trabajo()` until `trabajo` clears or 60 seconds pass, and then ends with `ASSERT_FALSE(a.trabajo)`. The weakness is in what happens when that assertion fails, because both the message and the control flow are poor at exactly the moment they matter.

The message is poor because the assertion only says that `a.trabajo` was true when false was expected. It does not name the page, the folder that was typed, the source, or how far the log had got. A stuck copy and a run that never sent anything look the same in the output.

The control flow is poor because a fatal gtest assertion returns only from the function that contains it. The comment above `esperar` says so itself: the calling test goes on. After `esperar(d)` the uninstall part of the installation test immediately evaluates `d.resultado->exito`, and the modify run does the same with `m.resultado->exito`. `resultado` is an `std::optional`, so reading through it while it is empty is undefined behaviour. A timeout can therefore turn into a crash, or into a misleading second failure on a garbage value.

The second gap is in the runs that do end. Their checks stream `a.resultado->texto`, which is the outcome sentence. The app also holds `registro`, the lines the run logged on its way, and those are what tell which step came last before a failure. None of the success checks after a wait print them.

I want one description of the wizard that every such message can use. `estado_de` builds it from the public state: page, typed folder, typed source, notice, launch failure, outcome and log. Optional parts appear only when set, except the outcome, where the text says explicitly that there is none. The page needs a name, since it is a scoped enum and its raw value means little to a reader, so a small switch turns it into the enumerator's own name.

For the timeout I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every wait, and the next test that forgets it brings the problem back. Throwing `std::runtime_error` from `esperar` solves it in one place. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure and still runs `TearDown`, so the app is released before the temporary folders as it is now. The test support code already throws the same type when it cannot create its folder.

`esperar` also checks that a result exists once the job has gone. The header says nothing that guarantees one, and every success check after a wait reads through the optional. With both conditions tested, a test that gets past `esperar` can dereference `resultado` safely. The `ASSERT_TRUE(a.resultado)` lines that some tests have after the wait become redundant, but I leave them because they state what those tests expect.

For the outcome, `completada` returns a `::testing::AssertionResult`. That is the gtest way to give a predicate its own failure text, and it keeps each call site to a single expression. It is true only when there is a result and its `exito` is set, so no check becomes weaker: wherever `EXPECT_TRUE(a.resultado->exito)` fails today, `EXPECT_TRUE(completada(a))` fails too. The outcome text that was streamed before is part of `estado_de`, so nothing that is printed now is lost.

Take a run that logs one line and then fails. With the present check the output holds the two language versions of the final text and nothing else. With `completada` it holds the page, here probably `Final`, the folder and the source in quotes, the word `fallida` followed by the same final text, and then the logged line indented under `registro:`. Quoting the folders matters because an empty one, or one made of blanks, would otherwise be impossible to spot.

Now take a run that never ends. Today the output is a failed `ASSERT_FALSE(a.trabajo)` after 60 seconds, followed by whatever the caller does with an empty optional. With the new wait the test stops there, and the message gives the limit as 60000 ms, then `página: Progreso` and the rest of the state. The default limit stays at 60 seconds, so existing calls wait as long as they do now.

Two checks in the installation test benefit from the same description. The count of the program's log line is written as `EXPECT_TRUE(... == 1)`, which hides the actual count. `EXPECT_EQ` shows whether it was zero or two, and the log beside it shows why. The check that finishing asked for exactly one window command gets the state as well, because a launch that fails is kept in `estado_lanzamiento` and probably leaves the window open. In that case the reason appears next to the missing command.

Diagnostic code is rarely exercised while everything passes, so I want a test that pins it down. It needs a wait that runs out, and 60 seconds is too long for that, so `esperar` takes the limit as an optional argument. The test gives the app a job whose channel stays open with no worker behind it, which is how the next test already builds its job, and waits 20 ms. No timing race can change the outcome, since nothing ever arrives on that channel.

That test checks that the message contains the limit, the page, both folders and the statement that there is no result. It then adds a log line, closes the channel and lets the app take the end in, which also means that the app is not destroyed with a job pending. At that point the app holds a failed result, so `completada` must be false and its message must contain the line. I compare fragments rather than the whole text, so the layout can change without breaking the test.

The comment on `esperar` has to change with it, because it describes the old behaviour of letting the test go on. No header is involved: the helpers are static members of the fixture, `::testing::Message` builds the text, and the existing stream operator for `TextoDoble` prints both languages. Since a passing run only gains the evaluation of a few conditions, the suite should take about as long as before, plus the 20 ms wait.

@@ -36,16 +36,55 @@
         app->splash.activo = false;
         return *app;
     }
+    static const char* nombre_pagina(P pagina) {
+        switch (pagina) {
+            case P::Carpeta: return "Carpeta";
+            case P::Componentes: return "Componentes";
+            case P::Accesos: return "Accesos";
+            case P::Confirmar: return "Confirmar";
+            case P::Progreso: return "Progreso";
+            case P::Final: return "Final";
+            case P::Error: return "Error";
+        }
+        return "desconocida";
+    }
+    // The wizard's state for the message of a failed check: where it stands, what was typed, why
+    // it stopped and the log so far. The folders are quoted so that an empty one can be seen.
+    static std::string estado_de(const AppInstalador& a) {
+        ::testing::Message m;
+        m << "página: " << nombre_pagina(a.pagina);
+        m << "\ncarpeta: '" << a.texto_carpeta << "'";
+        m << "\norigen: '" << a.texto_origen << "'";
+        if (a.aviso) m << "\naviso: " << *a.aviso;
+        if (a.estado_lanzamiento) m << "\nlanzamiento: " << *a.estado_lanzamiento;
+        if (a.resultado) {
+            m << "\nresultado: " << (a.resultado->exito ? "completada" : "fallida") << ", " << a.resultado->texto;
+        } else {
+            m << "\nsin resultado";
+        }
+        m << "\nregistro:";
+        for (const TextoDoble& linea : a.registro) m << "\n  " << linea;
+        return m.GetString();
+    }
+    // Whether the run ended well; when it did not, the message carries the state and the log.
+    static ::testing::AssertionResult completada(const AppInstalador& a) {
+        if (a.resultado && a.resultado->exito) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << estado_de(a);
+    }
     // Plays the part of the frame loop: atender_trabajo() is what takes in the worker's messages
     // and finally clears trabajo. It sleeps only when there was nothing to take, and gives up
-    // after 60 seconds rather than hang. A failed assertion here leaves this helper only, and the
-    // calling test goes on.
-    void esperar(AppInstalador& a) {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // after `plazo` rather than hang. It throws then, and also when the run left no result: an
+    // assertion would leave this helper only, and the calling test would go on to read a result
+    // that is not there.
+    void esperar(AppInstalador& a, std::chrono::milliseconds plazo = std::chrono::seconds(60)) {
+        const auto limite = std::chrono::steady_clock::now() + plazo;
         while (a.trabajo && std::chrono::steady_clock::now() < limite) {
             if (!a.atender_trabajo()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(a.trabajo);
+        if (a.trabajo)
+            throw std::runtime_error("la ejecución no terminó en " + std::to_string(plazo.count()) + " ms\n" +
+                                     estado_de(a));
+        if (!a.resultado) throw std::runtime_error("la ejecución no dejó resultado\n" + estado_de(a));
     }
     void TearDown() override {
         // The app goes first, while the folders and the environment it was given are still in
@@ -204,17 +243,17 @@
     esperar(a);
     EXPECT_EQ(a.pagina, P::Final);
     ASSERT_TRUE(a.resultado);
-    EXPECT_TRUE(a.resultado->exito) << a.resultado->texto;
+    EXPECT_TRUE(completada(a));
     // Lines are taken in while the worker runs and the result brings the full log too. Both must
     // agree, and a program's line must appear exactly once, not once from each route.
     EXPECT_EQ(a.registro, a.resultado->registro);
-    EXPECT_TRUE(std::ranges::count(a.registro, TextoDoble{"+ velto_cotra", "+ velto_cotra"}) == 1);
+    EXPECT_EQ(std::ranges::count(a.registro, TextoDoble{"+ velto_cotra", "+ velto_cotra"}), 1) << estado_de(a);
     ASSERT_TRUE(a.puede_iniciar_marvo());
     velto::ContextoVentana ventana;
     // Finishing does two things: it starts the control centre and asks the window to close. The
     // window here only collects its commands, so the request can be read back.
     a.finalizar(ventana);
-    ASSERT_EQ(ventana.comandos.size(), 1u);
+    ASSERT_EQ(ventana.comandos.size(), 1u) << estado_de(a);
     EXPECT_EQ(ventana.comandos[0].tipo, velto::ComandoVentana::Tipo::Cerrar);
     // The stand-in control centre ran, without arguments.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -231,9 +270,42 @@
     // after the app was built, and it is the typed one that gets removed.
     ASSERT_TRUE(d.siguiente());
     esperar(d);
-    EXPECT_TRUE(d.resultado->exito) << d.resultado->texto;
+    EXPECT_TRUE(completada(d));
     EXPECT_FALSE(fs::exists(raiz / "home" / "Suite Velto"));
     EXPECT_FALSE(d.puede_iniciar_marvo());
+}
+
+// A wait that runs out ends the test that asked for it and tells where the wizard stood; a run
+// that failed is told with its log.
+TEST_F(Asistente, UnaEsperaAgotadaDiceDondeSeQuedoElAsistente) {
+    AppInstalador& a = crear({"--origen", paquete.string()});
+    a.texto_carpeta = (raiz / "home" / "Suite").string();
+    // A channel left open with no worker behind it: the run never ends by itself.
+    auto [emisor, receptor] = velto::crear_canal<velto::MensajeTrabajo<ResultadoInstalador>>();
+    velto::Trabajo<ResultadoInstalador> t;
+    t.receptor = std::move(receptor);
+    a.trabajo = std::move(t);
+    a.pagina = P::Progreso;
+    std::string mensaje;
+    try {
+        esperar(a, std::chrono::milliseconds(20));
+    } catch (const std::runtime_error& e) {
+        mensaje = e.what();
+    }
+    for (const std::string& parte :
+         {std::string("no terminó en 20 ms"), std::string("página: Progreso"), "carpeta: '" + a.texto_carpeta + "'",
+          "origen: '" + a.texto_origen + "'", std::string("sin resultado")}) {
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << "falta: " << parte << "\nen: " << mensaje;
+    }
+    // Closing the channel ends the run as a failure, so the app is not destroyed with a job
+    // pending.
+    a.compartido->lineas.push_back(TextoDoble{"+ una línea", "+ a line"});
+    emisor.cerrar();
+    EXPECT_TRUE(a.atender_trabajo());
+    EXPECT_FALSE(a.trabajo);
+    const ::testing::AssertionResult fallida = completada(a);
+    EXPECT_FALSE(fallida);
+    EXPECT_NE(std::string(fallida.message()).find("+ una línea | + a line"), std::string::npos) << fallida.message();
 }
 
 // A run whose worker ends without its result ends on the final page as a failure, with the
@@ -299,7 +371,7 @@
         }
         ASSERT_TRUE(a.siguiente());
         esperar(a);
-        EXPECT_TRUE(a.resultado->exito) << a.resultado->texto;
+        EXPECT_TRUE(completada(a));
     }
     EXPECT_FALSE(fs::exists(instalada));
 }
@@ -328,7 +400,7 @@
     a.texto_carpeta = (raiz / "home" / "Suite").string();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.siguiente());
     esperar(a);
-    EXPECT_TRUE(a.resultado->exito) << a.resultado->texto;
+    EXPECT_TRUE(completada(a));
     // After a success there is no way back, unlike after the failure above.
     EXPECT_FALSE(a.puede_volver());
     EXPECT_TRUE(a.puede_iniciar_marvo());
@@ -339,7 +411,7 @@
     AppInstalador& m = crear({"--modify", "--path", (raiz / "home" / "Suite").string()});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.siguiente());
     esperar(m);
-    EXPECT_TRUE(m.resultado->exito) << m.resultado->texto;
+    EXPECT_TRUE(completada(m));
     EXPECT_FALSE(m.puede_iniciar_marvo());
 }
 
@@ -545,7 +617,7 @@
     ASSERT_TRUE(a.siguiente());
     esperar(a);
     ASSERT_TRUE(a.resultado);
-    ASSERT_TRUE(a.resultado->exito) << a.resultado->texto;
+    ASSERT_TRUE(completada(a));
     EXPECT_EQ(a.resultado->reemplazados, (std::vector<std::string>{"velto_tabro", "CHANGELOG.md", "docs/01_Manual.md"}));
     EXPECT_TRUE(a.resultado->texto.es.starts_with("Instalación actualizada a la versión 2.1.0 (antes 2.0.0): 3 "
                                                   "archivo(s) reemplazado(s), "))
